The outline and shape helpers promise to leave the caller's context as they found it, but that promise is kept by hand. Every helper must remember its own cleanup call, and whether cleanup is due after a failed step depends on which step failed. The brush step also works only if a pen step ran first. One wrong early return would leave a pen selected in a caller's context. Please make the context go back automatically however a helper returns, and let pen and brush be selected in either order. What gets drawn must not change.

The shape helpers make a pen and sometimes a brush for one call, select them into the caller's context, draw, and then undo it all. The undoing is a separate `Restore(s)` call at the end of each helper, and nothing but habit makes it happen. The code is correct today as far as I can read it, so this is a restructuring of a fragile arrangement and not a fix for a wrong pixel.

The fragility lies in the failure paths. If `SelectPen` fails, the caller returns without `Restore`, and so `SelectPen` has to delete its own pen. If `SelectBrush` fails, the pen is still selected, so the caller must call `Restore`. Two steps that look alike and both return false therefore put opposite duties on the caller. The comments explain this in three different places, which tells me that the structure does not explain it.

`FillPolygon` shows the cost. It selects the null pen, then tries the brush, and on a failed brush it needs a braced block with `Restore(s)` and `return`, and then a second `Restore(s)` at the normal end. `SelectPenAndBrush` and `SelectPenAndHollow` exist mostly to hide that same block for the other helpers, and there is no such wrapper for a null pen with a made brush.

There is also an ordering trap. `SelectBrush` takes no context and reads `s.dc`, which only `SelectPen` or `SelectStock` fills in. Suppose a new helper selects its brush first. Under the present lines `s.dc` is still 0, so the code calls `SelectObject(0, s.brush)`. Since 0 is no handle, that call should fail and return 0, the brush is deleted and the helper draws nothing. The context it was given is perfectly good, yet the shape silently disappears.

The natural answer is to let the object's lifetime do the work. `Selection` becomes a class that is constructed on a context, offers the four selecting steps as members, and puts everything back in its destructor. Every return from a helper then has the same meaning, and no caller decides whether cleanup is due. With the context stored at construction, the brush-first helper from the example calls `SelectObject` with the real handle and works.

I considered keeping the free functions and making the failure rule uniform, so that every failed step calls `Restore` itself. That would remove the difference between pen and brush, but the normal end of each helper would still depend on a remembered call. Adding a third combined function for the null pen would shorten `FillPolygon` and leave the rule as it is. Neither one removes the cause.

Inside the class, pen and brush have the same life, so I give each a small `Slot` with two handles: `old`, the object that was replaced, and `made`, the object to delete. One private `Select` fills a slot and one `PutBack` empties its effect. That replaces four functions that repeat the same create, select and check sequence with small variations.

The two flags `penSelected` and `brushSelected` become unnecessary. `SelectObject` returns the replaced object or 0 on failure, and 0 never names an object, so a nonzero `old` already says that the selection succeeded. The flags were there because a stock object leaves `pen` or `brush` at 0, but that is a statement about `made`, and `old` is filled for stock objects too. I keep `made` at 0 for stock objects. The surface says that deleting a stock object does nothing, so I could delete unconditionally, but I prefer that the record states what this call owns.

The order of the undoing matters and stays the same where it counts. The brush goes back first and then the pen, and in each case the old object is selected before the made one is deleted. The surface refuses to free an object that is still selected into a context, so the reverse order would leak a pen or brush on every call. The current position is now set after the made pen is deleted rather than just before. These two actions do not touch the same state, so the caller gets the same context back.

The position is still read in the pen step, after the selection has succeeded, and is put back only if a pen was selected. I do not read it in the constructor, because the context may be a bad handle at that point and nothing has yet shown that it is usable. Reading it in the pen step works in either order, since no helper draws before both steps are done.

For a plain case, take `DrawLine` with a solid pen from (2, 3) to (8, 3), on a context whose selected pen has handle 4 and whose position is (40, 50), and let the new pen get handle 12. At present `pen` is 12, `oldPen` is 4 and `penSelected` is true; the line covers columns 2 to 7, and `Restore` selects 4, moves to (40, 50) and deletes 12. With the class, `made` is 12 and `old` is 4, the same two drawing calls run, and the destructor selects 4, deletes 12 and moves to (40, 50).

For a failing case, take `FillPolygon` with that same context when `CreateSolidBrush` returns 0. At present the null pen is selected with `oldPen` at 4, `SelectBrush` returns false, and the braced block restores pen 4 before returning. With the class, the pen slot has `old` at 4 and `made` at 0, while the brush slot stays at 0 and 0. The helper simply returns, `PutBack` skips the brush slot, selects pen 4 again and deletes nothing.

A class with an owning destructor brings two duties of its own. A copy would restore and delete twice, so copying is deleted. Selecting a second pen through the same object would overwrite `old` and lose the caller's pen, so the comment says that each of pen and brush is selected at most once. No helper needs more than that, and I do not want to build support for it. The comment at the top of the file also has to change, since it describes the `Restore` call and the pen-first rule.

The public signatures stay as they are, so callers such as the dials, which use `FillPolygonOutlined`, `FillCircleRgb` and `DrawArcRgb`, need no change. A test should pin down that after each helper the context has its earlier pen, brush and position, that a bad context handle leaves no new object behind, and that the pixels of each shape are the same. The existing tests probably cover a good part of this already. A failed brush is hard to provoke from outside, so that path rests on reading the destructor, which is now the single place to read.

@@ -1,9 +1,8 @@
 /*
- * Each outline or shape helper fills a local Selection through the Select functions, issues its
- * surface calls and ends in Restore, which works from that record alone. The record keeps what was
- * made apart from what was selected, so Restore also copes with a half-filled one after a failed
- * brush step. The pen step must come first, because it stores the context that the brush step
- * uses. Text drawing keeps no such record, and bitmap loading chooses its reader by the first
+ * Each outline or shape helper opens a local Selection on the context, selects its pen and brush
+ * through it and issues its surface calls. The destructor of the Selection puts the context back,
+ * so a helper just returns, also after a failed step. Pen and brush may be selected in either
+ * order. Text drawing keeps no such record, and bitmap loading chooses its reader by the first
  * character of the name.
  */
 #include "core/draw_utils.h"
@@ -15,108 +14,76 @@
 
 namespace {
 
-// What a helper selected for its call, to put back afterwards.
-struct Selection {
-  Handle dc = 0;
-  Handle pen = 0, oldPen = 0;  // pen made here (0: a stock pen was used)
-  Handle brush = 0, oldBrush = 0;
-  // Set only once SelectObject has succeeded; Restore goes by these flags, since a stock object is
-  // selected without a handle in pen or brush.
-  bool penSelected = false, brushSelected = false;
-  PointI position;
+// The pen and brush of one helper call, each selected at most once. The destructor selects the
+// replaced objects again, deletes what was made and puts the current position back.
+class Selection {
+ public:
+  explicit Selection(Handle dc) : dc_(dc) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  ~Selection() {
+    PutBack(brush_);
+    PutBack(pen_);
+    if (pen_.old) MoveTo(dc_, position_.x, position_.y);
+  }
+
+  // The steps return false when the context or the object cannot be had; a
+  // failed one leaves nothing of its own selected or made.
+  bool SelectPen(int style, Colour colour) {
+    return KeepPosition(Select(pen_, CreatePen(style, 1, colour), true));
+  }
+  bool SelectStockPen(int which) {
+    return KeepPosition(Select(pen_, GetStockObject(which), false));
+  }
+  bool SelectBrush(Colour colour) { return Select(brush_, CreateSolidBrush(colour), true); }
+  bool SelectStockBrush(int which) { return Select(brush_, GetStockObject(which), false); }
+
+ private:
+  struct Slot {
+    Handle old = 0;   // the object that was replaced (0: nothing was selected)
+    Handle made = 0;  // the object to delete (0: a stock object was used)
+  };
+
+  // `made` says that the object was created for this call and is deleted with it.
+  bool Select(Slot& slot, Handle object, bool made) {
+    if (!object) return false;
+    slot.old = SelectObject(dc_, object);
+    if (!slot.old) {
+      if (made) DeleteObject(object);
+      return false;
+    }
+    if (made) slot.made = object;
+    return true;
+  }
+
+  // Passes the result of a pen step on; the position is read only from a context that took the pen.
+  bool KeepPosition(bool selected) {
+    if (selected) position_ = CurrentPosition(dc_);
+    return selected;
+  }
+
+  // The old object goes back before the made one is deleted, since an object that is still selected
+  // is not freed.
+  void PutBack(const Slot& slot) {
+    if (slot.old) SelectObject(dc_, slot.old);
+    if (slot.made) DeleteObject(slot.made);
+  }
+
+  Handle dc_;
+  Slot pen_, brush_;
+  PointI position_;
 };
-
-// The Select helpers return false when the context or the object cannot be
-// had; a failed one leaves nothing of its own selected or made.
-bool SelectPen(Selection& s, Handle dc, int style, Colour colour) {
-  s.dc = dc;
-  s.pen = CreatePen(style, 1, colour);
-  if (!s.pen) return false;
-  s.oldPen = SelectObject(dc, s.pen);
-  if (!s.oldPen) {
-    // The callers return without Restore when the pen step fails, so the new pen has to be deleted
-    // here.
-    DeleteObject(s.pen);
-    s.pen = 0;
-    return false;
-  }
-  s.penSelected = true;
-  s.position = CurrentPosition(dc);
-  return true;
-}
-
-// Leaves s.pen at 0, so Restore selects the old pen again but deletes nothing.
-bool SelectStock(Selection& s, Handle dc, int stockPen) {
-  s.dc = dc;
-  s.oldPen = SelectObject(dc, GetStockObject(stockPen));
-  if (!s.oldPen) return false;
-  s.penSelected = true;
-  s.position = CurrentPosition(dc);
-  return true;
-}
-
-// Needs s.dc from an earlier pen step. On failure that pen is still selected, so the caller must
-// call Restore.
-bool SelectBrush(Selection& s, Colour colour) {
-  s.brush = CreateSolidBrush(colour);
-  if (!s.brush) return false;
-  s.oldBrush = SelectObject(s.dc, s.brush);
-  if (!s.oldBrush) {
-    DeleteObject(s.brush);
-    s.brush = 0;
-    return false;
-  }
-  s.brushSelected = true;
-  return true;
-}
-
-bool SelectStockBrush(Selection& s, int stockBrush) {
-  s.oldBrush = SelectObject(s.dc, GetStockObject(stockBrush));
-  if (!s.oldBrush) return false;
-  s.brushSelected = true;
-  return true;
-}
-
-// Puts back what was selected before and deletes what was made.
-void Restore(Selection& s) {
-  // The old object goes back before the made one is deleted, so the context does not hold a
-  // deleted brush or pen.
-  if (s.brushSelected) SelectObject(s.dc, s.oldBrush);
-  if (s.brush) DeleteObject(s.brush);
-  if (s.penSelected) {
-    SelectObject(s.dc, s.oldPen);
-    MoveTo(s.dc, s.position.x, s.position.y);
-  }
-  if (s.pen) DeleteObject(s.pen);
-  // Emptied, so a second Restore on the same record would do nothing.
-  s = Selection{};
-}
-
-// Pen and brush together; on failure everything is put back.
-bool SelectPenAndBrush(Selection& s, Handle dc, int style, Colour pen, Colour brush) {
-  if (!SelectPen(s, dc, style, pen)) return false;
-  if (SelectBrush(s, brush)) return true;
-  Restore(s);
-  return false;
-}
-
-bool SelectPenAndHollow(Selection& s, Handle dc, int style, Colour pen) {
-  if (!SelectPen(s, dc, style, pen)) return false;
-  if (SelectStockBrush(s, NullBrush)) return true;
-  Restore(s);
-  return false;
-}
 
 }  // namespace
 
 // ---- Lines and outlines ----------------------------------------------------
 
 void DrawLine(Handle dc, int style, Colour colour, int x1, int y1, int x2, int y2) {
-  Selection s;
-  if (!SelectPen(s, dc, style, colour)) return;
+  Selection s(dc);
+  if (!s.SelectPen(style, colour)) return;
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
-  Restore(s);
 }
 
 void DrawLineRgb(Handle dc, int style, int red, int green, int blue, int x1, int y1, int x2,
@@ -125,8 +92,8 @@
 }
 
 void DrawRectOutline(Handle dc, int style, Colour colour, int x1, int y1, int x2, int y2) {
-  Selection s;
-  if (!SelectPen(s, dc, style, colour)) return;
+  Selection s(dc);
+  if (!s.SelectPen(style, colour)) return;
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y1);
   LineTo(dc, x2, y2);
@@ -134,7 +101,6 @@
   // Each line leaves out its end point, which the next line draws as its start; this last one
   // closes on the corner the first line drew.
   LineTo(dc, x1, y1);
-  Restore(s);
 }
 
 void DrawRectOutlineRgb(Handle dc, int style, int red, int green, int blue, int x1, int y1, int x2,
@@ -144,12 +110,11 @@
 
 void DrawEllipseOutlineRgb(Handle dc, int style, int red, int green, int blue, int x1, int y1,
                            int x2, int y2) {
-  Selection s;
-  if (!SelectPenAndHollow(s, dc, style, Rgb(red, green, blue))) return;
+  Selection s(dc);
+  if (!s.SelectPen(style, Rgb(red, green, blue)) || !s.SelectStockBrush(NullBrush)) return;
   // Ellipse excludes the right and bottom edges, hence the + 1: x1 = 10 and x2 = 20 pass 10 and 21
   // and cover columns 10 to 20.
   Ellipse(dc, x1, y1, x2 + 1, y2 + 1);
-  Restore(s);
 }
 
 void DrawCircleOutlineRgb(Handle dc, int style, int red, int green, int blue, int cx, int cy,
@@ -161,52 +126,41 @@
 
 void DrawArcRgb(Handle dc, int style, int red, int green, int blue, int cx, int cy, int r, int x3,
                 int y3, int x4, int y4) {
-  Selection s;
-  if (!SelectPen(s, dc, style, Rgb(red, green, blue))) return;
+  Selection s(dc);
+  if (!s.SelectPen(style, Rgb(red, green, blue))) return;
   Arc(dc, cx - r, cy - r, cx + r + 1, cy + r + 1, x3, y3, x4, y4);
-  Restore(s);
 }
 
 // ---- Filled shapes -----------------------------------------------------------
 
 void FillRectangle(Handle dc, Colour colour, int x1, int y1, int x2, int y2) {
-  Selection s;
+  Selection s(dc);
   // The pen takes the fill colour too, so the border pixels match the inside.
-  if (!SelectPenAndBrush(s, dc, PenSolid, colour, colour)) return;
+  if (!s.SelectPen(PenSolid, colour) || !s.SelectBrush(colour)) return;
   Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
-  Restore(s);
 }
 
 void FillCircleRgb(Handle dc, int style, int outlineRed, int outlineGreen, int outlineBlue,
                    int fillRed, int fillGreen, int fillBlue, int cx, int cy, int r) {
-  Selection s;
-  if (!SelectPenAndBrush(s, dc, style, Rgb(outlineRed, outlineGreen, outlineBlue),
-                         Rgb(fillRed, fillGreen, fillBlue)))
+  Selection s(dc);
+  if (!s.SelectPen(style, Rgb(outlineRed, outlineGreen, outlineBlue)) ||
+      !s.SelectBrush(Rgb(fillRed, fillGreen, fillBlue)))
     return;
   Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-  Restore(s);
 }
 
 void FillPolygon(Handle dc, Colour colour, int count, const PointI* points) {
   if (count <= 0 || !points) return;
-  Selection s;
-  if (!SelectStock(s, dc, NullPen)) return;
-  // The null pen is already selected at this point, so a failed brush must still go through
-  // Restore.
-  if (!SelectBrush(s, colour)) {
-    Restore(s);
-    return;
-  }
+  Selection s(dc);
+  if (!s.SelectStockPen(NullPen) || !s.SelectBrush(colour)) return;
   Polygon(dc, points, count);
-  Restore(s);
 }
 
 void FillPolygonOutlined(Handle dc, Colour fill, Colour outline, int count, const PointI* points) {
   if (count <= 0 || !points) return;
-  Selection s;
-  if (!SelectPenAndBrush(s, dc, PenSolid, outline, fill)) return;
+  Selection s(dc);
+  if (!s.SelectPen(PenSolid, outline) || !s.SelectBrush(fill)) return;
   Polygon(dc, points, count);
-  Restore(s);
 }
 
 // ---- Text --------------------------------------------------------------------
